The checks on what a posted sale holds run seven cases in a loop inside one test and one company. A failure has to be traced to its case, and later cases start from whatever earlier ones posted. The expected beef depletion is fixed at the amount for two burgers, no list sells different kinds of item together, and a whole case is valued only at the line's price. Make each posted list a separately named test in its own company. Check every sale under both value sources, add a larger burger sale, and add a list mixing lager, burgers and gift cards. Keep every existing expectation.

The present test, `ASaleHoldsTheItemsCostBesideItsPriceInTheUnitOfItsQuantity`, declares a local `Case` table and walks it in a single loop. Each pass sets the `Value Source` of the `SS` list type, adds a new item, posts a list holding one line and reads the record back. `day` moves on by one after each posting, so the seven lists land on seven different dates of the same company.

That arrangement has two costs. The cases are not isolated: the seventh sale is posted into a company that already holds the six before it, so a state problem left by an earlier posting could show up under a later case's name. Also, an exception thrown while the second case is posted ends the test body, and the five remaining cases are never tried. `SCOPED_TRACE(c.name)` labels a failed expectation well, but it does nothing for either of these.

The depletion check is the more concrete weakness. For burgers, the expected value is computed as `c.quantity * c.cost`, so it follows the table, while the expected quantity is the literal 0.75. That literal is right only for two burgers: 12 ounces out of a pound's 16. The table has a quantity column, yet it cannot take a burger row with any other quantity without failing a check that has nothing to do with the program.

Take a row of ten burgers at 6.00 as an example. The sale should hold a quantity of 10, a value of 60.00, a cost of 1.80 and a price of 6.00, and the beef should be 60 ounces, which is 3.75 pounds worth 18.00. Under the present lines the value expectation comes out at 18.00, but the quantity expectation stays at 0.75, so a correct posting would be reported as wrong. With `c.quantity * 6 / 16` the expectation is 3.75. For the existing two burgers the same expression gives 0.75, so that check is exactly as strict as before.

The table is also uneven. Bottles, burgers and gift cards each appear twice, once per value source, with the other columns repeated word for word. The whole case of lager appears only with source 1, the line's price. Nothing suggests that this gap is deliberate. A single case at 120.00 brings in 120.00 whichever way it is valued, because the line's amount is its one unit at that price.

The last gap is that every list holds exactly one line. A real sales list mixes kinds of item, and the posting context keeps state across the lines of a run, such as the recipes already costed and the queued depletions. A cost or price carried over from one line's item to the next cannot show when there is no next line. So I want a list that sells bottles, two burgers and gift cards together and expects of each sale what it holds when sold alone.

I make the parameter of a value-parameterized test a whole list instead of a single sale. `SalesList` holds a value source and a vector of `Case` rows, and the same body serves a list of one line and a list of three. The alternative would be a parameterized test for single sales plus a separate test for the mixed list, but both would need the same record checks, which would then have to move into a helper. Looping over the sales of one list leaves the existing checks where they are.

The value source moves out of the row and onto the list, since it is a setting of the list type and applies to every line posted from that list. `salesLists()` then goes through both sources and, for each, puts every row on a list of its own and adds the mixed one. Five rows give six lists per source, so there are twelve tests in all. The seven present combinations are among them with their numbers unchanged. The others are the whole case at the list's amount, ten burgers under each source and the mixed list under each source.

`testing::Combine` over sources and lists would also work, but it makes the parameter a tuple and the name has to be built from its two halves. A small struct with two named members reads better in the test body. I name the two sources `LinePrice` and `ListAmount`, because bare 1 and 2 in the generator would say nothing to a reader.

The test names need some care. GoogleTest takes only letters, digits and underscores in a parameterized name, and the names must be unique, so the present descriptions with spaces cannot serve. The rows get names such as `Bottles` and `TwoBurgers`, and `nameOf` joins them and appends the value source. The mixed list becomes `BottlesTwoBurgersGiftCardsAtTheListsAmount`. I also give `SalesList` a `PrintTo` that writes this name, since otherwise GoogleTest falls back to dumping the object's bytes when it prints the parameter.

There is one trap in the mixed list. The burger helper stores its beef in `m_beef`, so a second burger on the same list would overwrite the first one's ingredient, and the depletion check would look at the wrong item. The mixed list therefore takes only the two-burger row, and the comment on `SalesList` states the limit. Keeping one beef item per burger would lift it, but no case here needs that.

In the test body all items are added and their lines gathered first, then the list is posted once, and only then are the records read. The date no longer has to move, because each parameterized test gets a fixture of its own and with it a company of its own, so every list can be dated March 1, 2012 and posted at 22:00 that day. The checks after that go through `list.sales` and `lines` by the same index, which ties each expected row to the item that was added for it.

The tolerances stay as they are. Twelve bottles counted at 0.041667 of a case come to 0.500004, which is why the quantity is compared to within 1e-5. I add no new bottle quantities, because their rounding would be a question of its own. Ten burgers involve no such rounding: 3.75 is exact in binary, and the ingredient's cost of 4.80 a pound times 3.75 is 18.00, the same as ten times 1.80.

What changes for someone running the tests is the name: the old single test gives way to twelve under `BothValueSources/SalesOfOneList`, so a filter that spells out the old test name has to be adapted. The expectations pin down that the record's cost, price and value belong to its own item whatever else the list sells, and that the beef taken grows with the number of burgers. If the mixed list fails while the same sales pass alone, the fault lies in what one line leaves behind for another.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PostingHistoryFixture.h"
@@ -12,6 +15,10 @@
 constexpr qint16 ForSaleStock = 1;
 constexpr qint16 MenuItem = 2;
 constexpr qint16 Financial = 5;
+
+// The sales list type's `Value Source`: a sale is valued at the line's price or at the list's amount.
+constexpr qint16 LinePrice = 1;
+constexpr qint16 ListAmount = 2;
 
 class SaleRecords : public PostingHistoryTest {
 protected:
@@ -55,38 +62,76 @@
     qint32 m_beef = 0;
 };
 
-TEST_F(SaleRecords, ASaleHoldsTheItemsCostBesideItsPriceInTheUnitOfItsQuantity)
-{
-    enum Kind { Lager, Burger, GiftCard };
+enum Kind { Lager, Burger, GiftCard };
+
+// A sales list: its lines, each with what the record of its sale holds. It has one line of burgers at
+// most, as the fixture knows the beef of the last burger added only.
+struct SalesList {
     struct Case {
         const char* name;
         Kind kind;
-        qint16 valueSource; // the sales list type's `Value Source`
         ListLine line;
         const char* type;
         double quantity, value, cost, price;
     };
-    const Case cases[] = {
+    qint16 valueSource;
+    std::vector<Case> sales;
+};
+
+// What the list sells and how its sales are valued, as a test's name can hold it.
+std::string nameOf(const SalesList& list)
+{
+    std::string name;
+    for (const SalesList::Case& c : list.sales)
+        name += c.name;
+    return name + (list.valueSource == ListAmount ? "AtTheListsAmount" : "AtTheLinesPrice");
+}
+
+void PrintTo(const SalesList& list, std::ostream* out)
+{
+    *out << nameOf(list);
+}
+
+class SalesOfOneList : public SaleRecords, public testing::WithParamInterface<SalesList> {};
+
+// Each sale on a list of its own, and one of each kind together on one list, valued both ways.
+std::vector<SalesList> salesLists()
+{
+    const SalesList::Case cases[] = {
         // 12 bottles are half a case: a case costs 31.20 and sells for 24 x 5.00.
-        {"bottles valued at the list's amount", Lager, 2, lineOf(0, 12, 5, "S"), "SS", 0.5, 60, 31.2, 120},
-        {"bottles valued at the line's price", Lager, 1, lineOf(0, 12, 5, "S"), "SS", 0.5, 60, 31.2, 120},
-        {"a case valued at the line's price", Lager, 1, lineOf(0, 1, 120), "SS", 1, 120, 31.2, 120},
+        {"Bottles", Lager, lineOf(0, 12, 5, "S"), "SS", 0.5, 60, 31.2, 120},
+        {"WholeCase", Lager, lineOf(0, 1, 120), "SS", 1, 120, 31.2, 120},
         // A menu item costs what its recipe costs.
-        {"burgers valued at the list's amount", Burger, 2, lineOf(0, 2, 6, "S"), "SP", 2, 12, 1.8, 6},
-        {"burgers valued at the line's price", Burger, 1, lineOf(0, 2, 6, "S"), "SP", 2, 12, 1.8, 6},
+        {"TwoBurgers", Burger, lineOf(0, 2, 6, "S"), "SP", 2, 12, 1.8, 6},
+        {"TenBurgers", Burger, lineOf(0, 10, 6, "S"), "SP", 10, 60, 1.8, 6},
         // A financial item: what one sold for, and 30% of that.
-        {"gift cards valued at the list's amount", GiftCard, 2, lineOf(0, 3, 25, "S"), "SS", 3, 75, 7.5, 25},
-        {"gift cards valued at the line's price", GiftCard, 1, lineOf(0, 3, 25, "S"), "SS", 3, 75, 7.5, 25},
+        {"GiftCards", GiftCard, lineOf(0, 3, 25, "S"), "SS", 3, 75, 7.5, 25},
     };
-    int day = 1;
-    for (const Case& c : cases) {
+    std::vector<SalesList> lists;
+    for (const qint16 valueSource : {LinePrice, ListAmount}) {
+        for (const SalesList::Case& c : cases)
+            lists.push_back({valueSource, {c}});
+        // The bottles, the two burgers and the gift cards.
+        lists.push_back({valueSource, {cases[0], cases[2], cases[4]}});
+    }
+    return lists;
+}
+
+TEST_P(SalesOfOneList, EachHoldsItsItemsCostBesideItsPriceInTheUnitOfItsQuantity)
+{
+    const SalesList& list = GetParam();
+    setListTypeField(QStringLiteral("SS"), QStringLiteral("Value Source"), Value(list.valueSource));
+    std::vector<ListLine> lines;
+    for (const SalesList::Case& c : list.sales) {
+        lines.push_back(c.line);
+        lines.back().item = c.kind == Lager ? lager() : c.kind == Burger ? burger() : giftCard();
+    }
+    post(addList(QStringLiteral("SS"), at(2012, 3, 1), lines), at(2012, 3, 1, 22));
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SalesList::Case& c = list.sales[i];
         SCOPED_TRACE(c.name);
-        setListTypeField(QStringLiteral("SS"), QStringLiteral("Value Source"), Value(c.valueSource));
-        const qint32 item = c.kind == Lager ? lager() : c.kind == Burger ? burger() : giftCard();
-        ListLine line = c.line;
-        line.item = item;
-        post(addList(QStringLiteral("SS"), at(2012, 3, day), {line}), at(2012, 3, day, 22));
-        ++day;
+        const qint32 item = lines[i].item;
 
         const ActivityRow sale = onlyRow(item, QString::fromLatin1(c.type));
         // A bottle is 0.041667 of a case.
@@ -95,13 +140,16 @@
         EXPECT_DOUBLE_EQ(sale.costOrPrice1, c.cost);
         EXPECT_NEAR(sale.costOrPrice2, c.price, 0.001);
         if (c.kind == Burger) {
-            // The beef the burgers took: 12 ounces, at what the sale's cost says.
+            // The beef the burgers took: 6 ounces each of a pound's 16, at what the sale's cost says.
             const ActivityRow depletion = onlyRow(m_beef, QStringLiteral("DE"));
-            EXPECT_DOUBLE_EQ(depletion.quantity, 0.75);
+            EXPECT_DOUBLE_EQ(depletion.quantity, c.quantity * 6 / 16);
             EXPECT_EQ(depletion.value, money(c.quantity * c.cost));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothValueSources, SalesOfOneList, testing::ValuesIn(salesLists()),
+                         [](const testing::TestParamInfo<SalesList>& list) { return nameOf(list.param); });
 
 TEST_F(SaleRecords, TheFoodCostKeyRatioIsTheRecipesCostOverItsPrice)
 {
